The rolling measure tests look almost only at numbers. Nothing checks which days the results are stamped on or the sampling of the returned series, so a value attached to the wrong day passes. Only the Sharpe and Sortino ratios are compared with independent figures in every window of a longer series. Please give the annualised return, volatility, maximum drawdown and Calmar ratio the same treatment. Also cover stamps and sampling, zero-length windows, windows longer than the data, windows that are not a whole number of periods, and a period that differs from the data's. Existing checks must stay as strict.

The helpers at the top of the test code reduce a rolling result to bare numbers. `only_value` takes the vector from `values_of`, expects one element and returns it, and the window-by-window test keeps just two vectors called `sharpe` and `sortino`. The `timestamps` and `sampling` of the returned `SingleTimeseries` are dropped before anything is compared. If a measure stamped each window with its first day instead of its last, these checks would still pass.

That matters because the stamps are half of the contract. Over n values with windows of l periods, the header of the measures promises n - l values stamped t_l to t_(n-1) for the return-based measures, and n - l + 1 values stamped from t_(l-1) for the drawdown. The two families differ by one point, which is exactly where an off-by-one error is easy to make.

The second gap is breadth. The oracle struct recomputes the Sharpe and Sortino ratios from raw values, and the test that uses it slides both over eight daily values. The annualised return and the volatility are ingredients of those ratios, yet they are not compared there in their own right. The drawdown and the Calmar ratio have no counterpart in the oracle at all. The Calmar ratio needs one most, because its drawdown window leaves out the first value of the return window, and that offset has to hold in every position.

I start with a helper, `values_on_days`, that takes a result, a first day, a count and a label. It reports an error result as a failure, then checks that the sampling is `kDay`, that the timestamps are exactly the expected consecutive days and that the number of values matches. It returns the values so the caller can go on to compare them. I describe the range by a first day and a count, not by two end days, because an empty result is then simply a count of zero.

On top of it sits `expect_windows`, which compares each value with a callable that works out the expected figure for window w. It uses the relative tolerance of 1e-12 that the Sharpe and Sortino comparison already has, so those two checks lose nothing and gain the stamps. The size check is an `ASSERT_EQ`, so a result of the wrong length cannot lead to reading past the end of the vector.

An alternative is to make `values_of` check the stamps for every caller. It does not fit well, because some tests use series that are not daily: the millisecond series in the annualised return test, for instance, would need its own expectations. A separate helper for daily series keeps the old calls as they are and makes the expected days explicit where they matter.

In the oracle I split `annualized_return` out of `excess` and add `volatility`, so that `sharpe` is built from named parts while the arithmetic stays the same. `max_drawdown` looks at every pair of an earlier and a later value and keeps the deepest fall. This is quadratic, but the windows hold at most seven values, and it avoids repeating the running-peak method that the header describes. An oracle that copied that method could share its mistakes.

`calmar` divides the excess return by the absolute drawdown of the values starting at `from + 1`. For the first three-day window of the oracle series, the values are 100, 97, 95 and 98. The growth is 98 / 100, but the drawdown is taken over 97, 95 and 98, so the divisor is 2 / 97. Including the first value would give 5 / 100 instead, which the comparison rejects. Every window in the table has such a fall in its later values, so the Calmar ratio stays finite and the relative tolerance is meaningful.

The stamps can be followed on the same series. For windows of three days, the present lines expect five Sharpe values and say nothing about their dates. With the new lines those five values must lie on days 3 to 7, counted from day 0, and the six drawdown values on days 2 to 7. A Sharpe result shifted to days 0 to 4 passes today and fails with the new check.

The edge cases already in the tests mostly use a series that holds a single window, so they do not show whether a special value spills into the next one. I add short slides for that. For values 1, 2, 4, 8, 4 and windows of two days, the Sharpe ratios are infinity, infinity and 0: the last window doubles and halves, so its growth is exactly 1 and its annualised return is 0, while its deviation is positive. For Sortino, the values 100, 90, 81, 162 give negative infinity for two equal losses and then NaN, because the next window has only one loss.

The hand-worked Calmar slide uses 100, 50, 60, 30 with two-day windows. The first window has no fall between 50 and 60, so its negative excess return gives negative infinity. In the second, 30 / 50 raised to 182.5 is far below the precision of a double next to 1, so the annualised return is exactly -1. The fall from 60 to 30 is one half, so the ratio is exactly -2. The drawdown slide over 100, 120, 90, 130 gives 0, -0.25 and 0, and all of these are exact in binary.

The returns view also deserves the other two returns-based measures. The current lines compare the annualised return and the Sharpe ratio of `ReadyReturns` with those of the original series. I add volatility, and Sortino with windows of five days. With three days, some windows of that series contain only one loss, and the resulting NaN values would never compare equal inside a vector. With five days each of the two windows has at least two losses, so plain equality works.

The remaining tests cover the frame itself. A zero window must give NaN on days 1 to 3 for the returns of four values, and on days 0 to 3 for the drawdown. Three values have only two returns, so a three-day window gives no return-based result but still gives one drawdown, while a five-day window gives nothing for any measure. I leave the Calmar ratio out of the zero-window case, because the header does not say plainly which of its two inputs sets the stamps there.

For errors, a 36-hour window over a daily period must fail in all six measures with the text of `kWindowNotMultiple`. A 12-hour period over daily data must give `kIncompatibleSampling` in the four measures that read only returns. The header states that outcome for them but not for the drawdown, so I do not assert it there or for the Calmar ratio. I compare against the declared constants so that the tests do not hold a second copy of the wording.

@@ -1,10 +1,14 @@
 // The rolling measures on small series whose results can be read off by hand,
-// and their IEEE edge cases.
+// their IEEE edge cases, and the stamps and sampling of the series they give.
 #include "timeseries/ratios.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "test_support.hpp"
@@ -25,6 +29,34 @@
   const std::vector<double> v = values_of(r);
   EXPECT_EQ(v.size(), 1u);
   return v.empty() ? kNan : v[0];
+}
+
+// The values of a measure over a daily series, checked to come in a series
+// sampled daily and stamped on `count` days in a row from day `first` on.
+std::vector<double> values_on_days(const TsResult<SingleTimeseries>& r, std::size_t first, std::size_t count,
+                                   const std::string& label) {
+  if (!r.ok()) {
+    ADD_FAILURE() << label << ": " << error_text(r);
+    return {};
+  }
+  std::vector<UtcTime> stamps;
+  for (std::size_t k = first; k < first + count; ++k) stamps.push_back(day(static_cast<std::int64_t>(k)));
+  EXPECT_EQ(r->sampling, kDay) << label;
+  EXPECT_EQ(r->timestamps, stamps) << label;
+  EXPECT_EQ(r->values.size(), count) << label;
+  return r->values;
+}
+
+// The same check of the days, and the value of each window w against want(w).
+template <class Want>
+void expect_windows(const TsResult<SingleTimeseries>& r, std::size_t first, std::size_t count,
+                    const std::string& label, Want want) {
+  const std::vector<double> got = values_on_days(r, first, count, label);
+  ASSERT_EQ(got.size(), count) << label;
+  for (std::size_t w = 0; w < count; ++w) {
+    const double expected = want(w);
+    EXPECT_NEAR(got[w], expected, 1e-12 * std::abs(expected)) << label << ", window " << w;
+  }
 }
 
 TEST(MaxDrawdown, IsTheDeepestFallBelowTheRunningPeak) {
@@ -47,11 +79,14 @@
   }
   // Only NaN: no number to compare, so the fall is NaN.
   EXPECT_TRUE(std::isnan(only_value(rolling_max_drawdown(daily({kNan, kNan, kNan}), kDay, Duration::days(3)))));
+  // The peak of one window is forgotten by the next.
+  EXPECT_EQ(values_on_days(rolling_max_drawdown(daily({100, 120, 90, 130}), kDay, Duration::days(2)), 1, 3, "sliding"),
+            (std::vector<double>{0.0, -0.25, 0.0}));
 }
 
 TEST(AnnualizedReturn, CompoundsTheWindowAndScalesItToAYear) {
   const SingleTimeseries series = daily({100, 110, 99});
-  const std::vector<double> one_day = values_of(rolling_annualized_return(series, kDay, kDay));
+  const std::vector<double> one_day = values_on_days(rolling_annualized_return(series, kDay, kDay), 1, 2, "one day");
   ASSERT_EQ(one_day.size(), 2u);
   EXPECT_EQ(one_day[0], std::pow(1.1, 365.0) - 1.0);
   EXPECT_EQ(one_day[1], std::pow(0.9, 365.0) - 1.0);
@@ -88,10 +123,10 @@
   for (double v : values_of(rolling_volatility(series, kDay, kDay))) EXPECT_TRUE(std::isnan(v));
 }
 
-// The oracle of the two ratios, written out from the values alone: the
-// window's growth scaled to a year, less the riskless rate, over the sample
-// deviation of its simple returns (for Sortino, of its losses around their own
-// mean) scaled to a year.
+// The oracle of the six measures, written out from the values alone. Each ratio
+// is the window's growth scaled to a year, less the riskless rate, over the
+// sample deviation of its simple returns scaled to a year (for Sortino, of its
+// losses around their own mean) or, for Calmar, over its deepest fall.
 struct RatioOracle {
   std::vector<double> values;  // daily
   static constexpr double kDaysPerYear = 365.0;
@@ -109,11 +144,27 @@
     for (double x : r) ss += (x - mean) * (x - mean);
     return std::sqrt(ss / static_cast<double>(r.size() - 1)) * std::sqrt(kDaysPerYear);
   }
+  double annualized_return(std::size_t from, std::size_t days) const {
+    return std::pow(values[from + days] / values[from], kDaysPerYear / static_cast<double>(days)) - 1.0;
+  }
+  double volatility(std::size_t from, std::size_t days) const { return sample_deviation(returns(from, days)); }
+  // The deepest of the falls from any of `count` values to any later one.
+  double max_drawdown(std::size_t from, std::size_t count) const {
+    double deepest = 0.0;
+    for (std::size_t i = from; i < from + count; ++i)
+      for (std::size_t j = i + 1; j < from + count; ++j)
+        deepest = std::min(deepest, (values[j] - values[i]) / values[i]);
+    return deepest;
+  }
   double excess(std::size_t from, std::size_t days, double rate) const {
-    return std::pow(values[from + days] / values[from], kDaysPerYear / static_cast<double>(days)) - 1.0 - rate;
+    return annualized_return(from, days) - rate;
   }
   double sharpe(std::size_t from, std::size_t days, double rate) const {
-    return excess(from, days, rate) / sample_deviation(returns(from, days));
+    return excess(from, days, rate) / volatility(from, days);
+  }
+  // The fall leaves out the value the growth starts from.
+  double calmar(std::size_t from, std::size_t days, double rate) const {
+    return excess(from, days, rate) / std::abs(max_drawdown(from + 1, days));
   }
   double sortino(std::size_t from, std::size_t days, double rate) const {
     std::vector<double> losses;
@@ -123,8 +174,9 @@
   }
 };
 
-TEST(SharpeAndSortino, EveryRollingWindowMatchesTheRatiosWorkedOutFromItsValues) {
-  // Two losses or more in every window of three days, so both ratios are numbers.
+TEST(RollingMeasures, EveryWindowMatchesTheMeasureWorkedOutFromItsValues) {
+  // Two losses or more in every window of three days, and a fall within its last
+  // three values, so the three ratios are numbers.
   const RatioOracle oracle{{100, 97, 95, 98, 96, 93, 95, 92}};
   const SingleTimeseries series = daily(oracle.values);
   struct Case {
@@ -139,17 +191,21 @@
   };
   for (const Case& c : cases) {
     const Duration window = Duration::days(static_cast<std::int64_t>(c.days));
-    const std::vector<double> sharpe = values_of(rolling_sharpe_ratio(series, kDay, window, c.rate));
-    const std::vector<double> sortino = values_of(rolling_sortino_ratio(series, kDay, window, c.rate));
-    const std::size_t windows = oracle.values.size() - c.days;
-    ASSERT_EQ(sharpe.size(), windows) << c.name;
-    ASSERT_EQ(sortino.size(), windows) << c.name;
-    for (std::size_t w = 0; w < windows; ++w) {
-      const double want_sharpe = oracle.sharpe(w, c.days, c.rate);
-      const double want_sortino = oracle.sortino(w, c.days, c.rate);
-      EXPECT_NEAR(sharpe[w], want_sharpe, 1e-12 * std::abs(want_sharpe)) << c.name << ", window " << w;
-      EXPECT_NEAR(sortino[w], want_sortino, 1e-12 * std::abs(want_sortino)) << c.name << ", window " << w;
-    }
+    const std::string name = c.name;
+    const std::size_t count = oracle.values.size() - c.days;
+    expect_windows(rolling_annualized_return(series, kDay, window), c.days, count, name + ", annualised return",
+                   [&](std::size_t w) { return oracle.annualized_return(w, c.days); });
+    expect_windows(rolling_volatility(series, kDay, window), c.days, count, name + ", volatility",
+                   [&](std::size_t w) { return oracle.volatility(w, c.days); });
+    expect_windows(rolling_sharpe_ratio(series, kDay, window, c.rate), c.days, count, name + ", Sharpe ratio",
+                   [&](std::size_t w) { return oracle.sharpe(w, c.days, c.rate); });
+    expect_windows(rolling_sortino_ratio(series, kDay, window, c.rate), c.days, count, name + ", Sortino ratio",
+                   [&](std::size_t w) { return oracle.sortino(w, c.days, c.rate); });
+    expect_windows(rolling_calmar_ratio(series, kDay, window, c.rate), c.days, count, name + ", Calmar ratio",
+                   [&](std::size_t w) { return oracle.calmar(w, c.days, c.rate); });
+    // Windows of values, not of returns: one more of them, from a day earlier.
+    expect_windows(rolling_max_drawdown(series, kDay, window), c.days - 1, count + 1, name + ", maximum drawdown",
+                   [&](std::size_t w) { return oracle.max_drawdown(w, c.days); });
   }
 }
 
@@ -159,6 +215,9 @@
   const double annual = only_value(rolling_annualized_return(doubling, kDay, Duration::days(3)));
   EXPECT_EQ(only_value(rolling_sharpe_ratio(doubling, kDay, Duration::days(3), 2.0 * annual)), -INFINITY);
   EXPECT_TRUE(std::isnan(only_value(rolling_sharpe_ratio(doubling, kDay, Duration::days(3), annual))));
+  // The infinities end with the equal returns: doubling then halving grows by nothing.
+  EXPECT_EQ(values_on_days(rolling_sharpe_ratio(daily({1, 2, 4, 8, 4}), kDay, Duration::days(2), 0.0), 2, 3, "sliding"),
+            (std::vector<double>{INFINITY, INFINITY, 0.0}));
 }
 
 TEST(SortinoRatio, UsesTheNegativeReturnsAroundTheirOwnMean) {
@@ -192,6 +251,12 @@
         EXPECT_TRUE(std::isnan(v)) << c.name;
   // Two equal losses: a zero deviation, an infinity by the excess return's sign.
   EXPECT_EQ(only_value(rolling_sortino_ratio(daily({100, 90, 81}), kDay, Duration::days(2), 0.0)), -INFINITY);
+  // One day on, the window holds only one of them and is NaN.
+  const std::vector<double> sliding =
+      values_on_days(rolling_sortino_ratio(daily({100, 90, 81, 162}), kDay, Duration::days(2), 0.0), 2, 2, "sliding");
+  ASSERT_EQ(sliding.size(), 2u);
+  EXPECT_EQ(sliding[0], -INFINITY);
+  EXPECT_TRUE(std::isnan(sliding[1]));
 }
 
 TEST(SortinoRatio, SharesItsNumeratorWithTheSharpeRatio) {
@@ -205,6 +270,11 @@
   // And the ratio of a returns view is the ratio of the series it came from.
   EXPECT_EQ(values_of(rolling_sharpe_ratio(series, kDay, Duration::days(3), 0.01)),
             values_of(rolling_sharpe_ratio(view, kDay, Duration::days(3), 0.01)));
+  EXPECT_EQ(values_of(rolling_volatility(series, kDay, Duration::days(3))),
+            values_on_days(rolling_volatility(view, kDay, Duration::days(3)), 3, 4, "volatility of the view"));
+  // Five days hold two losses or more, so no value is NaN.
+  EXPECT_EQ(values_of(rolling_sortino_ratio(series, kDay, Duration::days(5), 0.01)),
+            values_on_days(rolling_sortino_ratio(view, kDay, Duration::days(5), 0.01), 5, 2, "Sortino of the view"));
 }
 
 TEST(CalmarRatio, DividesTheExcessReturnByTheFallOfTheLaterWindow) {
@@ -220,6 +290,9 @@
   EXPECT_NEAR(only_value(rolling_calmar_ratio(series, year, Duration::days(730), rf)), 0.5, 1e-12);
   // A fall from v_i to v_(i+1) alone does not count for window i.
   EXPECT_EQ(only_value(rolling_calmar_ratio(daily({100, 50, 60}), kDay, Duration::days(2), 0.0)), -INFINITY);
+  // The next window falls from 60 to 30, and its annualised return rounds to -1.
+  EXPECT_EQ(values_on_days(rolling_calmar_ratio(daily({100, 50, 60, 30}), kDay, Duration::days(2), 0.0), 2, 2, "sliding"),
+            (std::vector<double>{-INFINITY, -2.0}));
 }
 
 TEST(CalmarRatio, AZeroDrawdownGivesAnInfinityOfTheExcessReturnsSign) {
@@ -242,5 +315,54 @@
   for (double v : values_of(rolling_calmar_ratio(rising, kDay, kDay, 0.0))) EXPECT_EQ(v, INFINITY);
 }
 
+struct NamedResult {
+  const char* name;
+  TsResult<SingleTimeseries> result;
+};
+
+// The four measures that read only the returns, without a riskless rate.
+std::vector<NamedResult> returns_measures(const SingleTimeseries& series, Duration period, Duration window) {
+  return {{"annualised return", rolling_annualized_return(series, period, window)},
+          {"volatility", rolling_volatility(series, period, window)},
+          {"Sharpe ratio", rolling_sharpe_ratio(series, period, window, 0.0)},
+          {"Sortino ratio", rolling_sortino_ratio(series, period, window, 0.0)}};
+}
+
+TEST(RollingFrame, AZeroWindowGivesNanAtEveryPointOfTheSeriesRead) {
+  const SingleTimeseries series = daily({100, 97, 99, 95});
+  const Duration none = Duration::days(0);
+  // The returns start on the second day, the values on the first.
+  for (const NamedResult& m : returns_measures(series, kDay, none))
+    for (double v : values_on_days(m.result, 1, 3, m.name)) EXPECT_TRUE(std::isnan(v)) << m.name;
+  for (double v : values_on_days(rolling_max_drawdown(series, kDay, none), 0, 4, "maximum drawdown"))
+    EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(RollingFrame, AWindowLongerThanTheSeriesReadGivesNoValue) {
+  const SingleTimeseries series = daily({100, 50, 75});
+  for (std::int64_t length : {3, 5}) {
+    const Duration window = Duration::days(length);
+    for (const NamedResult& m : returns_measures(series, kDay, window)) values_on_days(m.result, 0, 0, m.name);
+    values_on_days(rolling_calmar_ratio(series, kDay, window, 0.0), 0, 0, "Calmar ratio");
+  }
+  // Three values are only two returns, but one whole window of the drawdown.
+  EXPECT_EQ(values_on_days(rolling_max_drawdown(series, kDay, Duration::days(3)), 2, 1, "maximum drawdown"),
+            std::vector<double>{-0.5});
+  values_on_days(rolling_max_drawdown(series, kDay, Duration::days(5)), 0, 0, "maximum drawdown");
+}
+
+TEST(RollingFrame, AWindowOrPeriodThatDoesNotFitIsAnError) {
+  const SingleTimeseries series = daily({100, 97, 99, 95});
+  const Duration half_day = Duration::seconds(43'200);
+  const Duration day_and_a_half = Duration::seconds(129'600);
+  for (const NamedResult& m : returns_measures(series, kDay, day_and_a_half))
+    EXPECT_EQ(error_text(m.result), kWindowNotMultiple) << m.name;
+  EXPECT_EQ(error_text(rolling_max_drawdown(series, kDay, day_and_a_half)), kWindowNotMultiple);
+  EXPECT_EQ(error_text(rolling_calmar_ratio(series, kDay, day_and_a_half, 0.0)), kWindowNotMultiple);
+  // A day is a whole number of half days, but the points are not half a day apart.
+  for (const NamedResult& m : returns_measures(series, half_day, kDay))
+    EXPECT_EQ(error_text(m.result), kIncompatibleSampling) << m.name;
+}
+
 }  // namespace ratios_test
 }  // namespace dva::timeseries::test
